The tests for the sensitivity and tempo dialogs spell out the same steps again and again: press a key, expect the dialog to close, expect a given result. The tempo tests also repeat the typing of bars and beats and the comparison of both captions. In the two table-driven sensitivity tests, several checks fail without saying which typed text was in use. State these shared steps once, and have a failed check in those two loops name the typed text. Every existing expectation, key press and test name must stay, so that the tests cover what they cover today.

Four tests contain the same three steps. They send a key with QTest::keyClick, expect form.isVisible() to be false, and compare form.result() with QDialog::Accepted or QDialog::Rejected. Only the widget that receives the key, the key itself and the expected result differ. These three values are the interesting part of each test, because Escape rejects in one place and accepts in another, yet they are spread over three lines that otherwise look alike.

The tempo tests have two smaller repetitions. Two of them fill form.bars() and then form.beats() through typeInto, and later compare host.barsCaption_ and host.beatsCaption_ with a pair of strings. In both cases the bars and beats belong together as one loop length, so a reader should be able to see the typed pair and the resulting pair at a glance.

The loops have a more practical weakness. In the loop over cases, only the visibility check streams c.text. If the check on host.recorded(c.label) fails, gtest reports a false value and the expression, but neither 1 nor 50. In the loop over refused inputs, the validity check and the first visibility check stream text, whereas the Threshold check and the two checks after Escape do not. There are five inputs in that loop, so such a failure leaves five candidates.

I put the closing sequence into a free function, expectCloses, next to typeInto, because both dialogs need it and both derive from QDialog. It takes the form, the widget that gets the key, the key and the expected QDialog::DialogCode. The target has to be a separate parameter: Enter goes to form.field() in the sensitivity test, while Escape goes to the form itself. Sending every key to the form would be shorter, but it would change which widget handles Enter and therefore what the test exercises.

The bars and beats helpers only make sense for the tempo dialog, so they belong in its fixture. TempoDialog is an alias of testing_support::OpenLoopTest today. I turn it into a class derived from OpenLoopTest with the members typeLength and expectCaptions. It overrides neither SetUp nor TearDown, so the open loop is prepared as before, and the TEST_F lines keep their names. expectCaptions needs to be a member because it reads host, whereas typeLength can be static.

I also consider making the form a fixture member, which would remove the repeated construction and show() calls. That does not fit. HostTest installs the recording host in SetUp, after the fixture's members have been constructed, and the dialog's constructor probably should not run before a host exists. The loops also need a fresh dialog for each input, and one tempo test passes its own constructor arguments. Constructing the form locally stays the clearer choice.

Moving expectations into a function has a cost: gtest reports the line inside the function instead of the line in the test. Outside the loops, each test that I convert calls expectCloses once, so the test name is enough to find the call. Inside the loops I need more, and that is also the remedy for the missing input. A SCOPED_TRACE at the top of each iteration attaches the typed text to any failure in that iteration, including failures inside expectCloses. The separate streaming of text and c.text then becomes redundant.

Take the refused input 5x and suppose that Escape fails to close the dialog. Under the present lines the report says that form.isVisible() is true where false is expected, and nothing more. Under the new lines the same report also carries the trace typed "5x". The empty input shows why I put quotes around the text: today streaming it adds nothing visible to the message, while the trace reads typed "". When all checks pass, the trace prints nothing.

The order of steps needs care. In the refused-input loop, the Return key must still be sent directly and followed by an expectation that the dialog is visible, since expectCloses states the opposite. The Threshold check stays between Return and Escape. In the tempo test with invalid bars, only the final Escape uses the function, and its caption check remains a single comparison for bars. The clamping test checks that Enter closes the dialog but says nothing about the result. I keep those two lines as they are, because using the function there would add an expectation that this cleanup does not call for.

No production code has to change, and no new test is needed, because the tests themselves are the subject. What they must still pin down is the same set of values: for 3 bars and 1 beat, Escape gives Accepted and the captions 3 and 1; for -5 and 40000, the up-downs hold 0 and 32767 and the captions match. After the change each typed pair and each pair of captions stands on one line.

@@ -17,6 +17,13 @@
 void typeInto(QLineEdit* field, const QString& text) {
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Presses key in target (a field or the form itself) and expects the form to close with result.
+void expectCloses(QDialog& form, QWidget* target, Qt::Key key, QDialog::DialogCode result) {
+  QTest::keyClick(target, key);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), result);
 }
 
 class SensitivityDialog : public testing_support::HostTest {
@@ -47,12 +54,11 @@
   } cases[] = {{"1", 655, 64879, "setSensitivityLabel(1%)"},
                {"50", 32768, 32766, "setSensitivityLabel(50%)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.text << '"');
     analysis::TSForm form;
     form.show();
     typeInto(form.field(), c.text);
-    QTest::keyClick(form.field(), Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible()) << c.text;
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectCloses(form, form.field(), Qt::Key_Return, QDialog::Accepted);
     EXPECT_EQ(host.sliderPosition_, c.position);
     EXPECT_EQ(doc::Threshold, c.threshold);
     EXPECT_TRUE(host.recorded(c.label));
@@ -63,19 +69,18 @@
   // Refused inputs are over 100, negative, signed with +, trailing letters and empty text; "+5" is
   // refused although 5 lies in range.
   for (const char* text : {"101", "-1", "+5", "5x", ""}) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
     analysis::TSForm form;
     form.show();
     typeInto(form.field(), text);
     // Typing nothing would leave the selected "0" in place, so the empty case clears the field
     // itself.
     if (*text == 0) form.field()->clear();
-    EXPECT_FALSE(form.valid()) << text;
+    EXPECT_FALSE(form.valid());
     QTest::keyClick(form.field(), Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible()) << text;
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(doc::Threshold, 65536);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectCloses(form, &form, Qt::Key_Escape, QDialog::Rejected);
   }
   // No refused value and no Escape reaches the host at all.
   EXPECT_TRUE(host.calls().empty());
@@ -91,7 +96,20 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
-using TempoDialog = testing_support::OpenLoopTest;
+class TempoDialog : public testing_support::OpenLoopTest {
+ protected:
+  // Types the loop's length, bars first.
+  static void typeLength(analysis::TTpoForm& form, const QString& bars, const QString& beats) {
+    typeInto(form.bars(), bars);
+    typeInto(form.beats(), beats);
+  }
+
+  // Expects the host to hold these two captions.
+  void expectCaptions(const char* bars, const char* beats) const {
+    EXPECT_EQ(host.barsCaption_, bars);
+    EXPECT_EQ(host.beatsCaption_, beats);
+  }
+};
 
 // Here Escape accepts and applies valid bars and beats, unlike the sensitivity dialog, where
 // Escape rejects.
@@ -101,13 +119,9 @@
   EXPECT_EQ(form.windowTitle(), "Change bars and beats");
   EXPECT_EQ(form.bars()->text(), "1");
   EXPECT_EQ(form.beats()->text(), "0");
-  typeInto(form.bars(), "3");
-  typeInto(form.beats(), "1");
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(host.barsCaption_, "3");
-  EXPECT_EQ(host.beatsCaption_, "1");
+  typeLength(form, "3", "1");
+  expectCloses(form, &form, Qt::Key_Escape, QDialog::Accepted);
+  expectCaptions("3", "1");
   EXPECT_TRUE(host.recorded("setTempoLabel(780.00 BPM)"));
   EXPECT_EQ(doc::LoopBars, 3);
   EXPECT_EQ(doc::LoopBeats, 1);
@@ -121,9 +135,7 @@
   // applied.
   QTest::keyClick(form.bars(), Qt::Key_Return);
   EXPECT_TRUE(form.isVisible());
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  expectCloses(form, &form, Qt::Key_Escape, QDialog::Rejected);
   EXPECT_EQ(host.barsCaption_, "1");
   EXPECT_TRUE(host.calls().empty());
 }
@@ -133,14 +145,12 @@
 TEST_F(TempoDialog, EnterClampsIntoTheUpDownRange) {
   analysis::TTpoForm form;
   form.show();
-  typeInto(form.bars(), "-5");
-  typeInto(form.beats(), "40000");
+  typeLength(form, "-5", "40000");
   QTest::keyClick(form.beats(), Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.barsUpDown_, 0);
   EXPECT_EQ(host.beatsUpDown_, 32767);
-  EXPECT_EQ(host.barsCaption_, "0");
-  EXPECT_EQ(host.beatsCaption_, "32767");
+  expectCaptions("0", "32767");
 }
 
 TEST_F(TempoDialog, UpDownsStepTheFieldsButNotBelowZero) {
